The raw writer tests say too little about which bytes end up in the file. Failed writes are only provoked through a full device and a file size limit, so a failing write call, a write that is cut in half and a failing flush are not told apart. Writes of arbitrary binary data, successful writes larger than a stdio buffer, and a caller writing to the same file in between are not covered either. Please pin down the file content in these cases, and who closes the file after a failed write, so that a regression which loses or reorders data is caught.

The raw writer has one job: the bytes that it is given must arrive in the file, in order, and a write that did not work must say so. The tests should therefore be strict about file content. At present the content checks I am looking at use short printable strings such as "abcde", and the failure in StaysUsableAfterAFailure comes from a lowered RLIMIT_FSIZE. That leaves several ways to lose data which no assertion would notice.

The failure side matters most. A write through a FILE can go wrong in at least three ways: fwrite takes nothing, fwrite takes a part, or fwrite succeeds and the flush fails afterwards. A resource limit or a full device cannot select one of these directly, because the size of the data and the stdio buffer decide where the error appears. If the writer ignored the result of one of these calls, a test could still pass because another call reported the error.

The test programs already have a tool for this. failing_call makes the n-th call of a chosen kind fail, and its kinds include write, torn_write and flush. Their documented effects are precise: write takes nothing, torn_write lets the first half of the bytes reach the file, and flush loses what was buffered. These descriptions let me state the expected file content instead of only the return value.

I put the provoked failure into a fixture helper, expect_failed_write. It creates a failing_call for the first call of the given kind, writes "abcdef", expects -41 and checks failing_call::happened(). The last check is important, because without it a wrong guess about which calls the writer makes would be hard to tell from a wrong return value. The failing_call lives only inside the helper, so the next write runs normally again.

The main failure test runs the three kinds over a table. Each round opens the file anew, and open() uses mode "w", so earlier rounds leave nothing behind. It writes "head", lets "abcdef" fail, writes "next" and reads the file before the writer is destroyed. With call_kind::write the file must hold "headnext". With call_kind::torn_write it must hold "headabcnext", because half of six bytes is "abc". With call_kind::flush it must hold "headnext" again.

Those three strings catch different mistakes. If the writer sent the failed data again on its own, "abcdef" would show up between "head" and "next". If it stopped working after an error, "next" would be missing. If it ignored a failing flush, the helper would receive 6 instead of -41. I choose an even length for the failing data, so that the meaning of half does not depend on rounding.

I considered replacing the RLIMIT_FSIZE test with the injected failures, since it needs more setup. I keep it, because it exercises the real kernel and the real stdio buffer, which a simulated failure does not. I only sharpen it. Today it reads the file at the end, when "next" is already written, and expects "0123456789next". That result does not show when the first ten bytes arrived.

The added check reads the file after the limit is restored and before "next" is written. For the 15 byte input "0123456789abcde" and a limit of 10, the file must hold exactly "0123456789" at that moment. The existing final result already implies that "abcde" is dropped, so the new check asks for nothing that contradicts it. It moves the observation closer to the failure and makes a broken result easier to read.

On the success side, the first gap is binary data. The new test writes all 256 byte values in ascending order and expects 256 as the result and the same bytes in the file. The zero byte comes first on purpose. An implementation that took the length from the text would write nothing at all here, while it would pass for "abc" and "de". The newline and the values above 127 are included as well.

The second gap is size. A small write fits into the stdio buffer and is handed over by the flush, while a large one probably goes to the file by another path inside fwrite. I write "head", then 100000 bytes, then "tail", and read the file after the large write and again after the small one. The size is far above common stdio buffer sizes, so it does not depend on one particular value. Both reads happen before writer_destroy, so data that only arrives on closing would be noticed.

The third gap is a FILE that belongs to the caller. With flag 1 the caller keeps the FILE and may write to it directly, as the present flush test does with fputs. What is not pinned down is both sides writing in turns. The new test alternates fputs and writer_write_bytes, expects "abcd" after writer_flush, and then lets the caller add "e" once the writer is gone. A writer that went around the FILE and used its descriptor would put "b" before the buffered "a".

In that test I read the file only after an explicit writer_flush. The point there is the order of the bytes, not the moment when they arrive, and the flush makes the assertion independent of how eagerly the writer hands over data to a FILE it does not own. After writer_destroy the caller still owns the file, so the test closes it with fclose and expects 0.

Ownership must also survive an error. ClosesItsFile destroys a writer that has written nothing, so an early return on an error path could leak the descriptor unnoticed. I add a variant that goes through the same three failure kinds and then expects is_open to be false. The counterpart with flag 1 lets one write fail, writes "next", destroys the writer and has the caller add 'a'. The file must then hold "nexta", and fclose must still return 0.

I leave two things out deliberately. I do not assert what writer_flush returns when the flush itself fails, because that is a question of interface that these cases do not need to settle. I also do not read the file directly after a torn write, since the content after the following successful write already proves which half was kept. All of this stays within the test fixture and needs no change in the library, provided that the writer uses fwrite and fflush, which the happened() check confirms on each run.

@@ -18,6 +18,14 @@
     FILE *open() { return fopen(path_.c_str(), "w"); }
 
     static bool is_open(int descriptor) { return fcntl(descriptor, F_GETFD) != -1; }
+
+    // Makes the first call of this kind fail during one write, which has to report it.
+    static void expect_failed_write(writer *w, call_kind kind)
+    {
+        const failing_call failing(kind, 1);
+        EXPECT_EQ(-41, writer_write_bytes(w, "abcdef", 6));
+        EXPECT_TRUE(failing_call::happened());
+    }
 
     temporary_directory directory_;
     // Members initialize in declaration order, so directory_ exists before path_ is built from it.
@@ -41,6 +49,34 @@
     EXPECT_EQ("abcde", read_file(path_));
 }
 
+TEST_F(RawWriter, WritesEveryByteValueUnchanged)
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    writer *w = raw_writer_create(open(), 0);
+    ASSERT_NE(nullptr, w);
+    // The zero byte comes first, so a length taken from the text would be 0.
+    EXPECT_EQ(256, writer_write_bytes(w, bytes.data(), 256));
+    EXPECT_EQ(bytes, read_file(path_));
+    writer_destroy(&w);
+}
+
+TEST_F(RawWriter, KeepsTheOrderOfSmallAndLargeWrites)
+{
+    // Far more than the buffer of a FILE usually holds.
+    const std::string large(100000, 'x');
+    writer *w = raw_writer_create(open(), 0);
+    ASSERT_NE(nullptr, w);
+    EXPECT_EQ(4, writer_write_bytes(w, "head", 4));
+    EXPECT_EQ(100000, writer_write_bytes(w, large.data(), 100000));
+    EXPECT_EQ("head" + large, read_file(path_));
+    EXPECT_EQ(4, writer_write_bytes(w, "tail", 4));
+    EXPECT_EQ("head" + large + "tail", read_file(path_));
+    writer_destroy(&w);
+}
+
 TEST_F(RawWriter, FlushesTheFileOfTheCallerAndReturnsZero)
 {
     FILE *fp = open();
@@ -54,6 +90,24 @@
     writer_destroy(&w);
     EXPECT_EQ("abcde", read_file(path_));
     EXPECT_EQ(0, fclose(fp));
+}
+
+TEST_F(RawWriter, TakesTurnsWithTheCaller)
+{
+    FILE *fp = open();
+    writer *w = raw_writer_create(fp, 1);
+    ASSERT_NE(nullptr, w);
+    // Both sides write through the same FILE, so its buffer keeps their bytes in order.
+    fputs("a", fp);
+    EXPECT_EQ(1, writer_write_bytes(w, "b", 1));
+    fputs("c", fp);
+    EXPECT_EQ(1, writer_write_bytes(w, "d", 1));
+    EXPECT_EQ(0, writer_flush(w));
+    EXPECT_EQ("abcd", read_file(path_));
+    writer_destroy(&w);
+    fputs("e", fp);
+    EXPECT_EQ(0, fclose(fp));
+    EXPECT_EQ("abcde", read_file(path_));
 }
 
 TEST_F(RawWriter, ReportsAFullDeviceAtTheWriteThatFailed)
@@ -86,6 +140,8 @@
     EXPECT_EQ(-41, writer_write_bytes(w, "0123456789abcde", 15));
     // The old limit is restored before the next write so that "next" can succeed.
     ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &old));
+    // The bytes below the limit are in the file already, the others are dropped.
+    EXPECT_EQ("0123456789", read_file(path_));
     EXPECT_EQ(4, writer_write_bytes(w, "next", 4));
     writer_destroy(&w);
     // What the device took of the failed write stays in the file.
@@ -93,6 +149,30 @@
     signal(SIGXFSZ, old_handler);
 }
 
+TEST_F(RawWriter, KeepsTheWritesAroundAFailedOne)
+{
+    const struct {
+        const char *name;
+        call_kind kind;
+        const char *content;
+    } cases[] = {
+        {"write", call_kind::write, "headnext"},
+        // The first half of "abcdef" reaches the file.
+        {"torn write", call_kind::torn_write, "headabcnext"},
+        {"flush", call_kind::flush, "headnext"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        writer *w = raw_writer_create(open(), 0);
+        ASSERT_NE(nullptr, w);
+        EXPECT_EQ(4, writer_write_bytes(w, "head", 4));
+        expect_failed_write(w, c.kind);
+        EXPECT_EQ(4, writer_write_bytes(w, "next", 4));
+        EXPECT_EQ(c.content, read_file(path_));
+        writer_destroy(&w);
+    }
+}
+
 TEST_F(RawWriter, ClosesItsFile)
 {
     FILE *fp = open();
@@ -102,6 +182,19 @@
     EXPECT_FALSE(is_open(descriptor));
 }
 
+TEST_F(RawWriter, ClosesItsFileAfterAFailedWrite)
+{
+    for (const call_kind kind : {call_kind::write, call_kind::torn_write, call_kind::flush}) {
+        FILE *fp = open();
+        const int descriptor = fileno(fp);
+        writer *w = raw_writer_create(fp, 0);
+        ASSERT_NE(nullptr, w);
+        expect_failed_write(w, kind);
+        writer_destroy(&w);
+        EXPECT_FALSE(is_open(descriptor));
+    }
+}
+
 TEST_F(RawWriter, LeavesTheFileOfTheCallerOpen)
 {
     FILE *fp = open();
@@ -111,6 +204,19 @@
     EXPECT_EQ('a', fputc('a', fp));
     EXPECT_EQ(0, fclose(fp));
     EXPECT_EQ("a", read_file(path_));
+}
+
+TEST_F(RawWriter, LeavesTheFileOfTheCallerUsableAfterAFailedWrite)
+{
+    FILE *fp = open();
+    writer *w = raw_writer_create(fp, 1);
+    ASSERT_NE(nullptr, w);
+    expect_failed_write(w, call_kind::write);
+    EXPECT_EQ(4, writer_write_bytes(w, "next", 4));
+    writer_destroy(&w);
+    EXPECT_EQ('a', fputc('a', fp));
+    EXPECT_EQ(0, fclose(fp));
+    EXPECT_EQ("nexta", read_file(path_));
 }
 
 TEST_F(RawWriter, LivesInStorageOfTheCaller)
